The test that checks joined renderer bounds also checks particle sorting order and interface lookup on the same hierarchy, and layer masks share one test with flag enums. A failure there names the wrong helper. Some inputs also cannot tell a correct helper from a nearly correct one: the dictionary keys are added in alphabetical order, and no particle system is inactive. Please give these helpers tests of their own, keep the present guarantees, and sharpen the cases for bounds, sorting order, interface lookup, layers, flags, dictionary order and copying a transform under a parent.

The bounds test does more than its name says. After it checks the minimum and maximum of the joined box, it calls ParticleExtension::SetSortingOrder on the same root. It then declares Marker and Marked and counts what InterfaceUtils::GetAllInterfaces returns. These are three helpers from three headers, and they share one hierarchy and one test name.

The practical cost shows up when something breaks. If the sorting order were wrong, the report would carry a name about bounds, and the reader would first look at TransformExtensions. LayersAndFlags has a milder form of the same problem, because ToObjectLayer and the flag operations have nothing in common beyond being small. I want the suite name to point at the helper class that failed.

The shared hierarchy also limits the inputs. The sorting check reads the particle system on sparks and one mesh renderer. It says nothing about a particle system on the root itself, and nothing about an inactive one. ParticleExtension documents that it adds to every active particle system in the object and its children, so both of those are part of its promise.

I could keep the one long test and only add assertions to it, which would be shorter. However, each new object would then influence the checks that follow, for instance another renderer below the root would change the bounds. Separate tests with their own small hierarchies avoid that, and they cost little once the cube setup is shared. I therefore put the MeshFilter and MeshRenderer pair into a small function, AddCube, which returns the renderer so that the particle test can read its order directly.

For the sorting order, I start the child system at 10 and leave the one on the root at 0. After the calls with 3 and 2, the expected values are 15 and 5. A helper that assigned the value instead of adding it would leave 2 on both. The present check already catches that mistake through its 5, but it would miss a helper that skips the root or reaches inactive objects. With the new inputs, the first fault leaves 0 on the root and the second leaves 5 on the hidden system, where 0 is expected.

The bounds test keeps its joined box from -2.5 to 3.5 and gains two questions. Asked about the first part alone, GetBounds has to return the box from -2.5 to -1.5 on the x axis. This shows that a renderer on the given object counts and that its sibling does not. Asked about the sparks object, whose only renderer is a particle system, it has to return empty bounds at the origin. That follows from the documented rule that particle systems are left out, and the object's own position at x = 50 makes a wrong centre easy to see.

The interface lookup is currently judged by a count of 2, with one component on an inactive child and one in a second root. A count cannot say which components were found, so a list that held one of them twice would pass as well. I add a marked component on the first root, raise the count to 3, and compare the set of pointers with the three that were created. Together, the size and the set rule out both duplicates and omissions.

I compare sets rather than an ordered list on purpose. The helper goes root by root, but the order of the roots belongs to the scene, and this test should not depend on it. I also put a MeshFilter on the root. It does not implement Marker, so it must stay out of the result. Before anything is created, the lookup has to come back empty.

Transform copying deserves a case where the copy has a parent. Copy promises the other's world position and world rotation, but a local scale. For an object without a parent, world and local values coincide, so writing the wrong kind would go unnoticed. The existing checks probably place the copy at the scene root, so I add a test of its own instead of touching them.

With the parent at (10, 0, 0), turned by 90 degrees about Y and scaled by 2, the difference is large. Copying a transform at (1, 2, 3) has to leave the copy at (1, 2, 3) in the world, whereas the same numbers written as a local position would land at (16, 4, -2). The rotation is also 90 degrees about Y, so the copy must face right; written as a local rotation, it would face backwards. The local scale must be 3, and not the 1.5 that dividing by the parent's scale would give.

I check the direction through forward() with a distance tolerance instead of comparing an angle against a tiny limit. The rotation passes through the parent's inverse and back, which leaves rounding errors, and an angle computed near zero magnifies them. A distance of 1e-4 between unit vectors is tight enough to reject any real mistake here.

The dictionary check has a quiet weakness. It adds "a" and then "b" and expects "[a, 1], [b, 2]", which a container sorted by key would also produce. Adding "0" last gives "[a, 1], [b, 2], [0, zero]" in insertion order, while a sorted one would begin with "[0, zero]". The first check stays, and the text value means that not all pairs hold an int.

For layers, I add the empty mask, which gives -1 because its bit width is 0, and a mask with bits 3 and 8, which gives 8 as the highest set bit. For flags, A and B make 3. Adding B again must leave 3, where arithmetic addition would give 5. Removing C, which is not set, must also leave 3, where toggling the bit would give 7. Finally, Is must refuse A for that value, since Is means equality and not containment.

Two supporting details follow. The pointer comparison needs the standard set and vector headers, so I include them. The opening comment says that only the transform tests use the engine fixture, and this stops being true once the particle and interface tests have fixtures of their own, so it has to name them too. No helper changes its behaviour, and the expectations rest on what the helper headers document.

@@ -1,11 +1,14 @@
 /*
  * Exercises the small helpers for text, dictionaries, transforms, particles, interface lookup,
  * layer masks and flag enums. The text, dictionary, layer and flag tests work on plain values,
- * while the transform tests build short object hierarchies under the engine fixture. Inputs are
- * chosen so that a neighbouring behaviour, such as local instead of world scale, would give a
- * different number.
+ * while the transform, particle and interface tests build short object hierarchies under the
+ * engine fixture. Inputs are chosen so that a neighbouring behaviour, such as local instead of
+ * world scale, would give a different result.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/OrderedDictionary.h"
@@ -52,11 +55,22 @@
     dict.Add("a", Engine::Variant(1));
     dict.Add("b", Engine::Variant(2));
     EXPECT_EQ(DictionaryExtension::ToString(&dict), "[a, 1], [b, 2]");
+    // "0" sorts before the letters, so only insertion order puts it last.
+    dict.Add("0", Engine::Variant("zero"));
+    EXPECT_EQ(DictionaryExtension::ToString(&dict), "[a, 1], [b, 2], [0, zero]");
     // A null dictionary is valid input and gives the empty text.
     EXPECT_EQ(DictionaryExtension::ToString(nullptr), "");
 }
 
 class TransformExtensionsTest : public Engine::Testing::EngineTest {};
+class ParticleExtensionTest : public Engine::Testing::EngineTest {};
+class InterfaceUtilsTest : public Engine::Testing::EngineTest {};
+
+// Makes the object draw the built-in unit cube.
+Engine::MeshRenderer* AddCube(Engine::GameObject& object) {
+    object.AddComponent<Engine::MeshFilter>()->SetMesh(Engine::Mesh::Primitive(Engine::PrimitiveType::Cube));
+    return object.AddComponent<Engine::MeshRenderer>();
+}
 
 TEST_F(TransformExtensionsTest, ResetLocalPutsTheObjectOnItsParent) {
     Engine::GameObject* parent = Engine::GameObject::Create("Parent");
@@ -105,6 +119,25 @@
     }
 }
 
+TEST_F(TransformExtensionsTest, CopyUnderAParentTakesTheWorldPoseAndTheLocalScale) {
+    Engine::Transform& other = Engine::GameObject::Create("Other")->transform();
+    other.SetPosition(Engine::Vector3(1, 2, 3));
+    other.SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+    other.SetLocalScale(Engine::Vector3(3, 3, 3));
+    // Moved, turned and scaled, so that a pose written as local values would end up elsewhere.
+    Engine::Transform& parent = Engine::GameObject::Create("Parent")->transform();
+    parent.SetPosition(Engine::Vector3(10, 0, 0));
+    parent.SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale(Engine::Vector3(2, 2, 2));
+    Engine::Transform& copy = Engine::GameObject::Create("Copy", &parent)->transform();
+    TransformExtensions::Copy(copy, other);
+    EXPECT_LT(Engine::Vector3::Distance(copy.position(), Engine::Vector3(1, 2, 3)), 1e-4f);
+    // 90 degrees about Y turns forward to the right; added to the parent's 90 it would face back.
+    EXPECT_LT(Engine::Vector3::Distance(copy.forward(), Engine::Vector3::right()), 1e-4f);
+    // The parent's scale is not divided out, which would give 1.5.
+    EXPECT_LT(Engine::Vector3::Distance(copy.localScale(), Engine::Vector3(3, 3, 3)), 1e-4f);
+}
+
 TEST_F(TransformExtensionsTest, BoundsJoinTheRenderersButNotTheParticles) {
     Engine::GameObject* root = Engine::GameObject::Create("Root");
     // With no renderer below the root the bounds have zero size.
@@ -114,8 +147,7 @@
     for (float x : {-2.0f, 3.0f}) {
         Engine::GameObject* part = Engine::GameObject::Create("Part", &root->transform());
         part->transform().SetPosition(Engine::Vector3(x, 0, 0));
-        part->AddComponent<Engine::MeshFilter>()->SetMesh(Engine::Mesh::Primitive(Engine::PrimitiveType::Cube));
-        part->AddComponent<Engine::MeshRenderer>();
+        AddCube(*part);
     }
     Engine::GameObject* sparks = Engine::GameObject::Create("Sparks", &root->transform());
     // Far enough out that counting the particles would push the maximum x well past 3.5.
@@ -125,38 +157,81 @@
     EXPECT_LT(Engine::Vector3::Distance(bounds.min(), Engine::Vector3(-2.5f, -0.5f, -0.5f)), 1e-4f);
     EXPECT_LT(Engine::Vector3::Distance(bounds.max(), Engine::Vector3(3.5f, 0.5f, 0.5f)), 1e-4f);
 
-    // The value is added to the order already there: 0 + 3 + 2 = 5 for the particle system. The
-    // mesh renderers under the same root stay at 0.
+    // The first part alone: its own renderer counts, its sibling's does not.
+    const Engine::Bounds own = TransformExtensions::GetBounds(*root->transform().GetChild(0));
+    EXPECT_LT(Engine::Vector3::Distance(own.min(), Engine::Vector3(-2.5f, -0.5f, -0.5f)), 1e-4f);
+    EXPECT_LT(Engine::Vector3::Distance(own.max(), Engine::Vector3(-1.5f, 0.5f, 0.5f)), 1e-4f);
+    // Particles alone count as no renderer: empty bounds at the origin, not at x = 50.
+    const Engine::Bounds none = TransformExtensions::GetBounds(sparks->transform());
+    EXPECT_EQ(none.min(), Engine::Vector3::zero());
+    EXPECT_EQ(none.max(), Engine::Vector3::zero());
+}
+
+TEST_F(ParticleExtensionTest, SortingOrderIsAddedToActiveParticleSystemsOnly) {
+    Engine::GameObject* root = Engine::GameObject::Create("Root");
+    auto* onRoot = root->AddComponent<Engine::ParticleSystem>();
+    auto* onChild = Engine::GameObject::Create("Sparks", &root->transform())->AddComponent<Engine::ParticleSystem>();
+    onChild->SetSortingOrder(10);
+    Engine::MeshRenderer* cube = AddCube(*Engine::GameObject::Create("Part", &root->transform()));
+    Engine::GameObject* hidden = Engine::GameObject::Create("Hidden", &root->transform());
+    hidden->SetActive(false);
+    auto* onHidden = hidden->AddComponent<Engine::ParticleSystem>();
+
+    // The value is added to the order already there: 0 + 3 + 2 = 5 and 10 + 3 + 2 = 15.
     ParticleExtension::SetSortingOrder(*root, 3);
     ParticleExtension::SetSortingOrder(*root, 2);
-    EXPECT_EQ(sparks->GetComponent<Engine::ParticleSystem>()->sortingOrder(), 5);
-    EXPECT_EQ(root->transform().GetChild(0)->GetComponent<Engine::MeshRenderer>()->sortingOrder(), 0);
-
+    EXPECT_EQ(onRoot->sortingOrder(), 5);
+    EXPECT_EQ(onChild->sortingOrder(), 15);
+    // Mesh renderers and inactive particle systems under the same root stay at 0.
+    EXPECT_EQ(cube->sortingOrder(), 0);
+    EXPECT_EQ(onHidden->sortingOrder(), 0);
+}
+
+TEST_F(InterfaceUtilsTest, FindsTheInterfaceInEveryRootAndOnInactiveObjects) {
     // Marker is no Component. Its virtual destructor makes it polymorphic, which a run-time cast
     // between the two requires.
     struct Marker {
         virtual ~Marker() = default;
     };
     struct Marked : Engine::Component, Marker {};
+    EXPECT_TRUE(InterfaceUtils::GetAllInterfaces<Marker>().empty());
+
+    Engine::GameObject* root = Engine::GameObject::Create("Root");
+    // A component without the interface, which must stay out of the result.
+    root->AddComponent<Engine::MeshFilter>();
+    Marker* onRoot = root->AddComponent<Marked>();
     Engine::GameObject* hidden = Engine::GameObject::Create("Hidden", &root->transform());
     hidden->SetActive(false);
-    hidden->AddComponent<Marked>();
-    // A second root, so the expected 2 is made up of one component on an inactive child and one
-    // outside the first hierarchy.
-    Engine::GameObject::Create("Other")->AddComponent<Marked>();
-    EXPECT_EQ(InterfaceUtils::GetAllInterfaces<Marker>().size(), 2u) << "inactive ones included, every root";
-}
-
-enum class Flags : uint32_t { None = 0, A = 1, B = 2, C = 4 };
-
-TEST(ObjectExtensions, LayersAndFlags) {
+    Marker* onHidden = hidden->AddComponent<Marked>();
+    // A second root, so one of the expected 3 lies outside the first hierarchy.
+    Marker* onOther = Engine::GameObject::Create("Other")->AddComponent<Marked>();
+    const std::vector<Marker*> found = InterfaceUtils::GetAllInterfaces<Marker>();
+    EXPECT_EQ(found.size(), 3u) << "inactive ones included, every root";
+    // Compared as sets, since the order of the roots is the scene's affair.
+    EXPECT_EQ(std::set<Marker*>(found.begin(), found.end()), (std::set<Marker*>{onRoot, onHidden, onOther}));
+}
+
+TEST(LayerMaskExtension, GivesTheHighestLayerOfTheMask) {
     EXPECT_EQ(LayerMaskExtension::ToObjectLayer(1), 0);
     EXPECT_EQ(LayerMaskExtension::ToObjectLayer(1 << 8), 8);
     // Shifted as unsigned because bit 31 is the sign bit of an int; the mask arrives negative and
     // must still give layer 31.
     EXPECT_EQ(LayerMaskExtension::ToObjectLayer(static_cast<int>(1u << 31)), 31);
-
+    // Of several layers the highest counts, and an empty mask has none.
+    EXPECT_EQ(LayerMaskExtension::ToObjectLayer((1 << 3) | (1 << 8)), 8);
+    EXPECT_EQ(LayerMaskExtension::ToObjectLayer(0), -1);
+}
+
+enum class Flags : uint32_t { None = 0, A = 1, B = 2, C = 4 };
+
+TEST(EnumerationExtensions, CombinesAndTestsFlags) {
     const Flags ab = EnumerationExtensions::Add(Flags::A, Flags::B);
+    // A bit already set is not counted twice (3 + 2 would be 5), and taking out one that is not
+    // set does not toggle it on (which would give 7).
+    EXPECT_TRUE(EnumerationExtensions::Is(EnumerationExtensions::Add(ab, Flags::B), ab));
+    EXPECT_TRUE(EnumerationExtensions::Is(EnumerationExtensions::Remove(ab, Flags::C), ab));
+    // Is means equality: A is contained in 3 but is not 3.
+    EXPECT_FALSE(EnumerationExtensions::Is(ab, Flags::A));
     EXPECT_TRUE(EnumerationExtensions::Has(ab, Flags::B));
     // Has asks for every bit: A and B make 3, B and C make 6, and the shared bit 2 alone is not
     // enough.
